The search tests choose how many threads read files, but never how many threads list folders ahead of the walk. That number always comes from the machine's core count, so the setting where the walk lists each folder itself is untested, and a lister count above the default is tried only on larger machines. Pin down that searches with zero, one and eight listers, with and without readers, list the same files and show the same calls. Also cover Stop during the walk with many listers, and Stop and memory exhaustion with neither listers nor readers.

The search takes three options: the number of readers, the read size and the number of listers. The tests here build `SearchOptions{n, kDefaultReadSize}` or `SearchOptions options{readers, kDefaultReadSize}`, so they choose the first two and leave `listers` to its default. In the header that default is `DefaultReaders() / 2`, and `DefaultReaders()` is at least two, so the default is never zero.

Two things follow from that. The setting in which the walk lists every folder itself is never run by these tests, although the header describes it as a supported value. The lister count that does get run also depends on the machine: on two cores `SearchOptions{4, kDefaultReadSize}` means four readers and one lister, while on sixteen cores the same expression means eight listers. An ordering fault that only shows with many listers could therefore pass on one machine and fail on another.

What matters most to a user is that the lister count is invisible. Several threads may finish listing folders in any order, yet the walk has to take the folders in the order given. I want a test that says this directly, so I add `ListersAndReadersChangeNothingThatIsShown`, which runs the same search for zero and four readers combined with zero, one and eight listers.

The fixture's folders are too few to stress eight listers, so the test replaces `view.folders` with sixty folders of its own. Each folder holds exactly one file. With several files in a folder, their order would depend on how the file system enumerates them. With one file each, the expected list is simply the folder order, `w10.txt` to `w69.txt`. The numbers start at ten so that every name has two digits, and no folder name is a prefix of another.

Every third file, starting with the first, holds "nothing of note", and the others hold the needle. That gives twenty misses and forty hits, so the final text has to be "Files searched: 60, Files found: 40, Unaccessable: 0". The write times rise by a minute per folder, so the rows must come newest first: `w69.txt`, `w68.txt`, then `w66.txt` because `w67.txt` is a miss, and so on down to `w11.txt`.

The test checks three absolute facts in each run: the names in `state.fileList`, the row calls and the last status text. The list order is checked separately from the rows because the ordering phase sorts by time and would hide a shuffled walk. If a lister's folder were taken out of turn, the rows could still be right while the file list was wrong, and the first assertion would say so.

It also compares the whole call log with that of the first run, which uses neither readers nor listers. I considered writing out the complete expected log, but that would repeat what the other tests already pin down. Using the run without helper threads as the reference states the real requirement, namely that extra threads add nothing and drop nothing. The test never sets `statusDueFlag`, so texts that depend on the tick should not appear, and the log should not vary with timing.

The Stop test needs a lister column in its tuple. I keep its four present cases with `SearchOptions{}.listers`, so that what they check today is still checked, and I add two more. The first stops in the walk with eight listers. The expected tail is the one already there, "status Building File List... 1; range 0 100; pos 0; tick off; inputs on; ", because the walk has taken one file however many folders have been listed ahead of it. A walk that counted files still waiting with the listers would show a larger number.

The second added case has no readers and no listers, and stops inside the large file. Its expected tail is also the present one, beginning with "status [83.33%] Large File Search... [0.01%] [big.txt]". Since each of these two tails now serves two cases, I give them names instead of writing the strings twice. The trace message also gains both thread counts, because `stopAt` alone no longer tells the cases apart.

I do not add a walk stop with zero listers to that table. The expected count of 1 is established for runs with at least one lister, and whether the progress text falls at exactly the same file when the walk lists for itself still has to be checked. The sixty-folder test covers such a walk through its complete result, which does not depend on where a tick happens to fall.

The lambda passed to `WithinSeconds` copies `readers` into `n` because a structured binding cannot be captured by reference in C++17. The new `listers` binding needs the same treatment, so it becomes `l` in that capture. In the sixty-folder test the loop variables are ordinary constants, so the plain `[&]` capture is enough there.

The out-of-memory test today loops over `DefaultReaders()` and zero readers, both with default listers. I turn that into an array of three `SearchOptions`: the defaults, no readers, and neither readers nor listers. `SearchOptions{}` has the same reader count and read size as the first present run, so nothing is lost. The third run is useful because a single thread makes every allocation, so allocation number `at` is the same one each time. With helper threads, which allocation comes at a given number can vary between runs.

The third run must also meet the existing demand for at least ten allocations. Without readers the worker allocates for each of the six files it reads, and the records, folder paths, name texts, found files and rows each take at least one block, which makes eleven before the ordering is counted. The loop bound `allocations + readers` stays right as well: with `readers` at zero it tries exactly the counted allocations. The trace for this loop names the listers too, since two of the three runs now have zero readers.

Two comments need care beyond the new descriptions. The one above the Stop test says that a search run to its end is left to the pool test, which is no longer the whole truth once the sixty-folder test exists, so I reword it. The opening comment gets a sentence on listers. The extra cost is six small searches, two more Stop cases and one more pass over the allocations, all of them on sparse or tiny files, and each timed search keeps the twenty-second limit used here.

@@ -1,6 +1,7 @@
 // The whole job: what each phase shows and where Stop leaves it. The content phase on a pool of
 // readers shows exactly what one file after another shows, with files that change between the
-// walk and the reading counted as they are when read.
+// walk and the reading counted as they are when read. Threads that list folders ahead of the walk
+// change nothing that is shown.
 #include "job/search_job.h"
 
 #include <gtest/gtest.h>
@@ -76,33 +77,89 @@
     }
 }
 
+// One file in each of 60 folders, so the files are listed in the folders' order whichever lister
+// is done first; two in three match, and a later folder's file is newer. The first run, with
+// neither readers nor listers, shows what every other run must show, call by call.
+TEST_F(SearchJobTest, ListersAndReadersChangeNothingThatIsShown) {
+    view.folders.clear();
+    std::vector<std::string> listed, found;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(10 + i);  // two digits each
+        const std::string name = "w" + number + ".txt";
+        const std::string path = "wide" + number + "/" + name;
+        tree.AddFile(path, i % 3 == 0 ? "nothing of note" : "a needle here");
+        tree.SetWriteTime(path, FileTimeFromUtc(2021, 1, 1, 0, i));
+        view.folders.push_back(tree.Path("wide" + number).string());
+        listed.push_back(name);
+        if (i % 3 != 0) {
+            found.insert(found.begin(), "row " + name);  // newest first
+        }
+    }
+    std::string firstLog;
+    for (const unsigned readers : {0u, 4u}) {
+        for (const unsigned listers : {0u, 1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << readers << " readers, " << listers << " listers");
+            view.log.clear();
+            view.calls.clear();
+            WithinSeconds(20, "a search of 60 folders", [&] {
+                RunSearchWorker(state, view, SearchOptions{readers, kDefaultReadSize, listers});
+            });
+            std::vector<std::string> names, rows;
+            for (std::size_t i = 0; i < state.fileList.size(); ++i) {
+                names.emplace_back(state.fileList.Name(state.fileList[i]));
+            }
+            for (const std::string& call : view.calls) {
+                if (call.rfind("row ", 0) == 0) {
+                    rows.push_back(call);
+                }
+            }
+            EXPECT_EQ(names, listed);
+            EXPECT_EQ(rows, found);
+            EXPECT_EQ(view.status, "Files searched: 60, Files found: 40, Unaccessable: 0");
+            if (firstLog.empty()) {
+                firstLog = view.log;
+            }
+            EXPECT_EQ(view.log, firstLog);
+        }
+    }
+}
+
 // A tick falls before every call from the first one that starts with tickFrom until Stop is
 // pressed at the first call that starts with stopAt; the last calls are compared. A search run
-// to its end and Stop while the contents are read are the pool test's. The worker clears a
-// Stop left from before.
+// to its end is the test above's and the pool test's, Stop while the readers read the contents
+// the pool test's. The worker clears a Stop left from before.
 TEST_F(SearchJobTest, StopInEachPhaseAndTheWorkerClearsStopAfterwards) {
     const std::string rows = "row f0.txt; row f1.txt; row f2.txt; row f3.txt; row f4.txt; ";
     const std::string end =
         "status Files searched: 6, Files found: 5, Unaccessable: 0; pos 100; tick off; inputs on; ";
-    // Readers, tickFrom, stopAt and the last calls.
-    const std::tuple<unsigned, const char*, const char*, std::string> cases[] = {
-        {4, "status Building File Search List...", "status Building File List",
-         "status Building File List... 1; range 0 100; pos 0; tick off; inputs on; "},
+    const std::string walkTail =
+        "status Building File List... 1; range 0 100; pos 0; tick off; inputs on; ";
+    const std::string largeTail =
+        "status [83.33%] Large File Search... [0.01%] [big.txt]; pos 0; "
+        "status Populating List...; " +
+        rows + end;
+    const unsigned defaultListers = SearchOptions{}.listers;
+    // Readers, listers, tickFrom, stopAt and the last calls.
+    const std::tuple<unsigned, unsigned, const char*, const char*, std::string> cases[] = {
+        {4, defaultListers, "status Building File Search List...", "status Building File List",
+         walkTail},
+        // However far the listers are ahead, only what the walk has taken from them counts.
+        {4, 8, "status Building File Search List...", "status Building File List", walkTail},
         // Stopped at the ordering's only text: the found order stays.
-        {4, "range 0 100", "status Sorting Results",
+        {4, defaultListers, "range 0 100", "status Sorting Results",
          "status Sorting Results... 100.00; pos 100; status Populating List...; " + rows + end},
-        {4, "status Populating List...", "status Populating List... ",
+        {4, defaultListers, "status Populating List...", "status Populating List... ",
          "status Populating List... 0 of 5; pos 0; row f3.txt; row f2.txt; row f1.txt; "
          "row f0.txt; " +
              end},
         // No reader threads: the worker reads each file itself, and shows how far the large
         // one is read; Stop ends that file.
-        {0, "range 0 100", "status [83.33%] Large",
-         "status [83.33%] Large File Search... [0.01%] [big.txt]; pos 0; "
-         "status Populating List...; " +
-             rows + end}};
-    for (const auto& [readers, tickFrom, stopAt, tail] : cases) {
-        SCOPED_TRACE(stopAt);
+        {0, defaultListers, "range 0 100", "status [83.33%] Large", largeTail},
+        // No listers either: the worker does it all.
+        {0, 0, "range 0 100", "status [83.33%] Large", largeTail}};
+    for (const auto& [readers, listers, tickFrom, stopAt, tail] : cases) {
+        SCOPED_TRACE(testing::Message() << stopAt << ", " << readers << " readers, " << listers
+                                        << " listers");
         view.log.clear();
         bool ticking = false;
         view.onCall = [&, from = tickFrom, at = stopAt](const std::string& call) {
@@ -112,8 +169,8 @@
             state.statusDueFlag = ticking;
         };
         state.stopFlag = 1;
-        WithinSeconds(20, "a search of 6 files", [&, n = readers] {
-            RunSearchWorker(state, view, SearchOptions{n, kDefaultReadSize});
+        WithinSeconds(20, "a search of 6 files", [&, n = readers, l = listers] {
+            RunSearchWorker(state, view, SearchOptions{n, kDefaultReadSize, l});
         });
         ASSERT_GE(view.log.size(), tail.size());
         EXPECT_EQ(view.log.substr(view.log.size() - tail.size()), tail);
@@ -125,19 +182,23 @@
 // the files found so far are shown newest first (none after the walk's first allocation) and the
 // final text says why; the search after it finds every file. A reader that runs out while the
 // others do its work leaves the search whole. Without readers the worker allocates for each
-// file it reads, so memory runs out after files were found, too.
+// file it reads, so memory runs out after files were found, too. Without listers either, one
+// thread makes every allocation, so each count fails the same one every time.
 TEST_F(SearchJobTest, RunningOutOfMemoryAnywhereEndsTheSearchThereAndTheNextOneWorks) {
     const std::string done = "Files searched: 6, Files found: 5, Unaccessable: 0";
     const std::vector<std::string> ordered = {"f4.txt", "f3.txt", "f2.txt", "f1.txt", "f0.txt"};
-    for (const unsigned readers : {DefaultReaders(), 0u}) {
-        const SearchOptions options{readers, kDefaultReadSize};
+    const SearchOptions runs[] = {
+        SearchOptions{}, SearchOptions{0, kDefaultReadSize}, SearchOptions{0, kDefaultReadSize, 0}};
+    for (const SearchOptions& options : runs) {
+        const unsigned readers = options.readers;
         const std::uint64_t before = AllocationsAsked();
         RunSearchWorker(state, view, options);
         const std::uint64_t allocations = AllocationsAsked() - before;
         EXPECT_GE(allocations, 10u) << "the walk, the readers, the found files, ordering, rows";
         // A reader takes its buffer with its first file: a search may take one more per reader.
         for (std::uint64_t at = 1; at <= allocations + readers; ++at) {
-            SCOPED_TRACE(testing::Message() << readers << " readers, allocation " << at);
+            SCOPED_TRACE(testing::Message() << readers << " readers, " << options.listers
+                                            << " listers, allocation " << at);
             view.log.clear();
             view.calls.clear();
             view.rowsRefused = false;
